The walk tests cover hooks that destroy nodes during a frame thoroughly, but application messages barely. Focus is tried against one later node, pause and quit are not exercised, and no check looks at the focus or paused flag a component receives.

Please extend the tests so that focus, pause and quit hooks may each destroy themselves, an earlier or later sibling, the parent or the whole scene without a destroyed component hearing anything more. Also pin that a component without frame hooks gets each message with the right flag, and that components of a failed template hear none. Existing checks must stay.

World sends focus, pause and quit through their own calls, SendFocus, SendPause and SendQuit, not through a frame step. A hook that answers one of them can still destroy nodes, so these walks carry the same danger as Update or LateUpdate: a destroyed component could be called again, or its memory could be read after it is freed. The tests ought to hold them to the same standard as the frame hooks.

They do not do so today. Actor overrides OnApplicationFocus and records it as Focus, but it has no override for pause or quit. Setting `when` to Pause on an actor therefore does nothing: SendPause reaches the empty base hook, nothing is recorded and the action never runs. The existing focus check expects A.Focus, C.Focus and D.Focus, which is the case where one later node disappears.

Actor's focus override also leaves its bool parameter unnamed, so the value is lost. If World passed the wrong flag, or the same flag every time, Actor would record the same string. Someone has to look at the value itself, and Actor is a poor place for that, because its recorded names double as the keys that `when` is compared with.

The first step is small: Actor gets OnApplicationPause and OnApplicationQuit overrides that go through Hook, exactly as the focus override does. The action mechanism then works for all three messages, including the increment of `afterwards` once the action returns. That increment matters here, because under the address sanitizer it exposes an actor that is freed while its own hook is still running.

The frame test already knows how to destroy each of the five targets and which actors disappear with each. Both pieces sit inline in that test, as five conditional statements in the action and five more that fill `gone`. Copying them into a second test would leave two tables that can drift apart, so I prefer to move them into DestroyTarget and GoneWith and let both tests call them. The frame test keeps its own "destroyed:" marker after the call, since its search for the point of destruction depends on that marker.

Another option is to add the three messages to the hook list of the existing frame test. That fits badly, because that test obtains its calls by stepping a frame, and a frame step sends no application message. It would need a branch for how to trigger each hook, and its check is also looser than necessary: it only says that no destroyed actor appears after the marker. A message walk makes at most one call per actor, so the whole sequence can be compared.

The new test does that for the fifteen combinations of message and target. A and B are always heard the first time, because they come up to and including the actor that does the destroying. C and D are heard only when they survive. `heard` is built from that rule and `left` from the survivors alone, and the message is then sent twice.

Take Pause with the target "later". With the present Actor, sending a pause records an empty list and C stays alive. With the new overrides, the first send gives A.Pause, B.Pause, D.Pause, and the second gives the same three calls, since C is gone and the action has already been moved out of `act`.

Two other targets show why both sends are useful. For Focus with "earlier", the first send records all four actors, because A hears the message before B destroys it, and only the second send, which gives B, C and D, proves that A is really silent. For Quit with "scene", the first send stops after A.Quit and B.Quit, and the second records nothing at all.

After the two sends I step one more frame and check Update for every actor. This guards against a message walk that leaves the frame's own lists damaged: survivors must still update and the destroyed must not. World declares no paused or quit state, so stepping after SendPause or SendQuit is an ordinary frame.

The flag and the reach of the messages get a separate component, MessagesOnly, which overrides the three application hooks and no frame hook. That choice is deliberate. Component::Make notes which frame hooks a type overrides so that the frame can skip it elsewhere, and a type with none of them is the one most likely to be dropped from the message walk by mistake. Its three overrides are public, protected and private, since the file already cares about how a hook is declared.

The test for it first checks that a frame records nothing, then sends focus true, focus false, pause true, pause false and quit. The recorded strings include the flag, so SendFocus(false) must give messages.Focus:false and nothing else. As elsewhere, a short step runs first, so the component is registered before the walk's snapshot.

The failed template is the remaining place where freed components could be reached. Its check at present only steps a frame and expects silence, and a component that listens to messages is not part of the tree. I add MessagesOnly to the components of the root node X, beside the existing one, and send all three messages after the empty frame. The refusal still comes from the child Y, so the instantiation still fails as before.

All of this rests on what World already promises: lists in registration order, a component leaving every list when it is destroyed or freed, and destroyed objects kept alive until the walk ends. I leave out whether a disabled component hears a message, because World only speaks of active components there, and that wording should be settled before a test fixes one reading. SendNamed clears `calls` before each send and returns it, just as a caller would want from a frame, so the calls recorded while the scene is built cannot leak into a comparison.

@@ -88,6 +88,45 @@
   }
 }
 
+// Overrides the application hooks only, each with another visibility, and records the flags it is given.
+class MessagesOnly : public Component {
+ public:
+  void OnApplicationFocus(bool focus) override {
+    calls.push_back(std::string("messages.Focus:") + (focus ? "true" : "false"));
+  }
+
+ protected:
+  void OnApplicationPause(bool paused) override {
+    calls.push_back(std::string("messages.Pause:") + (paused ? "true" : "false"));
+  }
+
+ private:
+  void OnApplicationQuit() override { calls.push_back("messages.Quit"); }
+};
+
+TEST_F(FrameWalkTest, ApplicationMessagesReachAComponentWithoutFrameHooks) {
+  struct Case {
+    const char* what;
+    std::function<void()> send;
+    std::vector<std::string> expect;
+  };
+  const std::vector<Case> cases{
+      {"focus gained", [] { World::Get().SendFocus(true); }, {"messages.Focus:true"}},
+      {"focus lost", [] { World::Get().SendFocus(false); }, {"messages.Focus:false"}},
+      {"paused", [] { World::Get().SendPause(true); }, {"messages.Pause:true"}},
+      {"resumed", [] { World::Get().SendPause(false); }, {"messages.Pause:false"}},
+      {"quit", [] { World::Get().SendQuit(); }, {"messages.Quit"}},
+  };
+  Node::Create("n")->AddComponent<MessagesOnly>();
+  World::Get().Step(0.001f);  // Start
+  EXPECT_TRUE(Frame().empty());
+  for (const auto& c : cases) {
+    calls.clear();
+    c.send();
+    EXPECT_EQ(calls, c.expect) << c.what;
+  }
+}
+
 // Records its hooks and runs an action in the hook named by `when`.
 class Actor : public Component {
  public:
@@ -107,6 +146,8 @@
   void Update() override { Hook("Update"); }
   void LateUpdate() override { Hook("LateUpdate"); }
   void OnApplicationFocus(bool) override { Hook("Focus"); }
+  void OnApplicationPause(bool) override { Hook("Pause"); }
+  void OnApplicationQuit() override { Hook("Quit"); }
 
  private:
   Task<> Tick() {
@@ -163,6 +204,34 @@
   return false;
 }
 
+// Called from a hook of B: destroys at once its own node (self), A's (earlier), C's (later), the parent or the scene.
+void DestroyTarget(Actor* self, const std::string& target) {
+  Node* mine = self->GetNode();
+  if (target == "self") DestroyImmediate(mine);
+  if (target == "earlier") DestroyImmediate(mine->Parent()->Child(0));
+  if (target == "later") DestroyImmediate(mine->Parent()->Child(2));
+  if (target == "parent") DestroyImmediate(mine->Parent());
+  if (target == "scene") World::Get().ClearScene();
+}
+
+// The actors that are gone once DestroyTarget has run.
+std::vector<std::string> GoneWith(const std::string& target) {
+  if (target == "self") return {"B"};
+  if (target == "earlier") return {"A"};
+  if (target == "later") return {"C"};
+  if (target == "parent") return {"A", "B", "C"};
+  return {"A", "B", "C", "D"};  // scene
+}
+
+// Sends the application message an Actor records under this name; returns the calls it made.
+std::vector<std::string> SendNamed(const std::string& message) {
+  calls.clear();
+  if (message == "Focus") World::Get().SendFocus(false);
+  if (message == "Pause") World::Get().SendPause(true);
+  if (message == "Quit") World::Get().SendQuit();
+  return calls;
+}
+
 TEST_F(FrameWalkTest, HooksDestroyingAnythingNeverReachTheDestroyed) {
   struct Case {
     const char* hook;
@@ -177,24 +246,14 @@
     std::string target = k.target;
     s.b->when = k.hook;
     s.b->act = [target](Actor* self) {
-      Node* mine = self->GetNode();
-      if (target == "self") DestroyImmediate(mine);
-      if (target == "earlier") DestroyImmediate(mine->Parent()->Child(0));
-      if (target == "later") DestroyImmediate(mine->Parent()->Child(2));
-      if (target == "parent") DestroyImmediate(mine->Parent());
-      if (target == "scene") World::Get().ClearScene();
+      DestroyTarget(self, target);
       // The destroying hook still runs to its end on a live object.
       calls.push_back(std::string("destroyed:") + (self->IsDestroyed() ? "self" : "other"));
     };
     std::string where = std::string(k.hook) + " / " + k.target;
     auto seen = Frame();
     // Which actors are gone, and after which call none of their hooks may run.
-    std::vector<std::string> gone;
-    if (target == "self") gone = {"B"};
-    if (target == "earlier") gone = {"A"};
-    if (target == "later") gone = {"C"};
-    if (target == "parent") gone = {"A", "B", "C"};
-    if (target == "scene") gone = {"A", "B", "C", "D"};
+    const std::vector<std::string> gone = GoneWith(target);
     size_t at = 0;
     while (at < seen.size() && seen[at].rfind("destroyed:", 0) != 0) ++at;
     ASSERT_LT(at, seen.size()) << where << ": the action never ran";
@@ -277,6 +336,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"A.Focus", "C.Focus", "D.Focus"}));
 }
 
+TEST_F(FrameWalkTest, ApplicationHooksDestroyingAnythingNeverReachTheDestroyed) {
+  for (const char* message : {"Focus", "Pause", "Quit"}) {
+    for (const char* target : {"self", "earlier", "later", "parent", "scene"}) {
+      World::Get().Reset();
+      Scene s = Build();
+      s.b->when = message;
+      s.b->act = [target](Actor* self) { DestroyTarget(self, target); };
+      const std::string where = std::string(message) + " / " + target;
+      const std::vector<std::string> gone = GoneWith(target);
+      auto isGone = [&gone](const char* id) { return std::find(gone.begin(), gone.end(), id) != gone.end(); };
+      std::vector<std::string> heard;  // by the message whose hook destroys
+      std::vector<std::string> left;   // by the same message sent again
+      for (const char* id : {"A", "B", "C", "D"}) {
+        const std::string call = std::string(id) + "." + message;
+        const bool beforeDestroy = id[0] <= 'B';  // B itself is called before it destroys anything
+        if (beforeDestroy || !isGone(id)) heard.push_back(call);
+        if (!isGone(id)) left.push_back(call);
+      }
+      EXPECT_EQ(SendNamed(message), heard) << where;
+      EXPECT_EQ(SendNamed(message), left) << where << ", sent again";
+      // The next frame walks the same survivors.
+      auto next = Frame();
+      for (const char* id : {"A", "B", "C", "D"})
+        EXPECT_EQ(Called(next, std::string(id) + ".Update"), !isGone(id)) << where << " next frame: " << id;
+    }
+  }
+}
+
 // Refuses every template it is read from.
 class Refuses : public PublicHooks {
  public:
@@ -286,14 +373,17 @@
 TEST_F(FrameWalkTest, ComponentsOfAFailedTemplateAreNeverWalked) {
   // The failed tree is freed without being destroyed; the frame must not reach its components.
   ComponentRegistry::Register<PublicHooks>("FrameWalkPublicHooks");
+  ComponentRegistry::Register<MessagesOnly>("FrameWalkMessagesOnly");
   ComponentRegistry::Register<Refuses>("FrameWalkRefuses");
   auto t = Template::FromText(
-      R"({"name":"X","components":[{"type":"FrameWalkPublicHooks"}],"children":[{"name":"Y","components":[{"type":"FrameWalkRefuses"}]}]})",
+      R"({"name":"X","components":[{"type":"FrameWalkPublicHooks"},{"type":"FrameWalkMessagesOnly"}],"children":[{"name":"Y","components":[{"type":"FrameWalkRefuses"}]}]})",
       "Prefabs/X.json", nullptr);
   ASSERT_TRUE(t);
   std::string err;
   EXPECT_EQ(t->Instantiate(nullptr, &err), nullptr);
   EXPECT_TRUE(Frame().empty());
+  // Nor may the application messages reach them.
+  for (const char* message : {"Focus", "Pause", "Quit"}) EXPECT_TRUE(SendNamed(message).empty()) << message;
   Node::Create("n")->AddComponent<LateOnly>();
   World::Get().Step(0.001f);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"late.LateUpdate"}));
